The unit tests for the small parts of a run say little about state that has to survive from one frame to the next. Please cover these cases:

- scaled time too short for a physics step still counts in later frames, including at half speed, and frozen play owes no step;
- both clocks keep their values through a frame whose real time is negative;
- a key press taken by one reader stays hidden from others until the key is released, and a new press can be taken again;
- a recorded scene request outlasts a frame without requests, and a later request replaces an earlier load.

Mistakes here would show up as lost steps, double key reactions or missed scene changes.

The run's parts are small, but most of them hold something between frames: the clock holds its totals and the physics time it still owes, the keyboard holds which presses are taken, and the scene requests hold a pending name. A mistake in what is kept does not show in the frame that makes it, only in a later one. So I want cases that run over several frames and check the later ones.

The smallest gap is the negative frame time. After `c.beginFrame(-1)` the present check is that `unscaledDeltaTime()` is `0.0f`, which says nothing about the accumulated clocks. A clock that reported a zero delta but still added -1 to its totals would pass at that point. Before that frame `unscaledTime()` is checked as `1.0 / 3 + 0.1`, so I check the same value again afterwards, and `time()` as `1.0 / 3 + 0.05`. These belong in the existing test, because the setup is already there and the comment already says that such a frame counts as no time.

For physics I want frames that do not divide evenly into steps of 0.02 s. A frame of 0.05 s gives two steps and leaves 0.01 s owed. The next frame of 0.03 s brings the debt to 0.04 s, so it must give two steps as well. A clock that dropped the remainder at each frame would give only one there, and the new check would fail. A small lambda, `stepsIn`, runs one frame and counts its steps, which keeps each expectation on one line next to the arithmetic that explains it.

The same test then changes the time scale. At half speed a frame of 0.03 s adds 0.015 s, which is too little for a step, and a second such frame brings the debt to 0.03 s, which gives one. This also separates scaled from real time: if the debt grew by real seconds, the first of those frames would already give a step. Finally `setTimeScale(0)` stands for frozen play. `Clock` raises that to `Time::kFrozenTimeScale`, so the debt still grows by a tiny amount, but the 0.01 s left over plus that amount stays far below a step and the frame owes none. Sums that should land exactly on a step may be off by a rounding error, but the clock's tolerance of a microsecond is much larger than that.

The keyboard needs its own test for `takeDown`. `InputState` promises that a press taken by one reader is gone for every other until its key goes up. I therefore take Escape once, expect a second take to fail, and expect `down` and `held` to read false. The next `read()` without any key change matters most, since the key is physically still held and `held` must remain false. On the release frame `up` must be false too, otherwise a key that closed one thing could trigger another on its release. A fresh press afterwards must be takeable, which catches a taken mark that is never cleared.

I keep the release and the new press in separate reads. Putting both into one queue would ask whether the key counts as having been up in between, and the stated promise does not settle that clearly. A test should not decide it by accident.

For scenes, the present case has `loadAtNextFrame("D")` win over a request made before it, and `endFrame()` keeps D. The new test looks at a name that `request` recorded: after "A" is recorded, another `endFrame()` with no request must not clear it. If "B" is then requested, `takePending()` still gives "A", because "B" waits for its own frame's end, and after that end it gives "B". The last part reverses the present order: "C" is set by `loadAtNextFrame`, "D" is requested afterwards, and "D" must win as the later one.

I considered extending the existing keyboard and scene tests instead, but their state at the end would make the new sequences harder to follow. Separate tests with fresh objects also name the broken promise when they fail. All of this goes through the public members of `Clock`, `InputState` and `SceneRequests`, so no production code has to change and no further include is needed.

@@ -23,6 +23,8 @@
     EXPECT_DOUBLE_EQ(c.unscaledTime(), 1.0 / 3 + 0.1);
     c.beginFrame(-1);  // a clock that went back counts as no time
     EXPECT_EQ(c.unscaledDeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(c.time(), 1.0 / 3 + 0.05);
+    EXPECT_DOUBLE_EQ(c.unscaledTime(), 1.0 / 3 + 0.1);
     c.setTimeScale(0);
     EXPECT_EQ(c.timeScale(), Time::kFrozenTimeScale);
     c.setTimeScale(-3);
@@ -48,6 +50,23 @@
     EXPECT_LT(c.time(), 1.0);
 }
 
+TEST(Clock, ScaledTimeShortOfAPhysicsStepCountsInLaterFrames) {
+    Clock c;
+    auto stepsIn = [&c](double realSeconds) {
+        int steps = 0;
+        c.beginFrame(realSeconds);
+        for (; c.beginPhysicsStep(); c.endPhysicsStep()) ++steps;
+        return steps;
+    };
+    EXPECT_EQ(stepsIn(0.05), 2);  // 0.01 s stays owed
+    EXPECT_EQ(stepsIn(0.03), 2);  // 0.04 s owed, all of it covered
+    c.setTimeScale(0.5f);
+    EXPECT_EQ(stepsIn(0.03), 0);  // 0.015 s scaled
+    EXPECT_EQ(stepsIn(0.03), 1);  // 0.03 s owed, 0.01 s stays
+    c.setTimeScale(0);
+    EXPECT_EQ(stepsIn(0.02), 0);  // frozen play owes no step
+}
+
 TEST(InputState, DownAndUpLastOneFrameHeldLastsUntilReleased) {
     InputState in;
     in.queueKey(Key::A, true);
@@ -71,6 +90,24 @@
     in.read();
     EXPECT_FALSE(in.up(Key::A));
     EXPECT_FALSE(in.down(Key::Escape));
+}
+
+TEST(InputState, ATakenPressIsGoneForOtherReadersUntilItsKeyGoesUp) {
+    InputState in;
+    in.queueKey(Key::Escape, true);
+    in.read();
+    EXPECT_TRUE(in.takeDown(Key::Escape));
+    EXPECT_FALSE(in.takeDown(Key::Escape));  // one taker only
+    EXPECT_FALSE(in.down(Key::Escape));
+    EXPECT_FALSE(in.held(Key::Escape));
+    in.read();
+    EXPECT_FALSE(in.held(Key::Escape));  // the key is still down, its press still taken
+    in.queueKey(Key::Escape, false);
+    in.read();
+    EXPECT_FALSE(in.up(Key::Escape));  // the release belongs to the taker too
+    in.queueKey(Key::Escape, true);
+    in.read();
+    EXPECT_TRUE(in.takeDown(Key::Escape));  // a new press is free again
 }
 
 TEST(RunLog, KeepsLinesEchoesThemAndTurnsFaultsIntoErrorLines) {
@@ -132,3 +169,18 @@
     r.endFrame();
     EXPECT_EQ(r.takePending(), "D");
 }
+
+TEST(SceneRequests, ARecordedRequestOutlastsAFrameWithoutRequests) {
+    SceneRequests r;
+    r.request("A");
+    r.endFrame();
+    r.endFrame();  // nothing asked for, nothing lost
+    r.request("B");
+    EXPECT_EQ(r.takePending(), "A");  // B waits for its own frame's end
+    r.endFrame();
+    EXPECT_EQ(r.takePending(), "B");
+    r.loadAtNextFrame("C");
+    r.request("D");  // made later, so it decides
+    r.endFrame();
+    EXPECT_EQ(r.takePending(), "D");
+}
